The npm test of the command lines starts the older Pi release only as a read-only run. A run that may write is given different options, so it could fail to start there unnoticed. Cover that run too, both with the options read from the program's help and with the default ones.

The checks on `pi` launch the real program and expect exit code 0 and output that starts with the session header. They then repeat the run with a default `PiOptions{}` and expect exit code 1. Both launches are read-only, which is why "The same run" is accurate today. In `RunRequest`, however, `exec` is true by default and false means a read-only run, so the ordinary case never reaches the real program here. The options differ between the two: `exclude_tools` and `tools` concern read-only runs, while `session_id` concerns the session's name. A mistake limited to writing runs would therefore go unnoticed.

I set `pi.exec = true` on the same request, so the append and the options taken from the help text stay as they were. I stage the files again because they belong to a request, and I have not checked whether their content depends on `exec`. Staging twice in one folder is safe, since writing a run file first removes an existing file of that name. A separate test would have to repeat the `npm_programs` call, the folders and the help call, so I prefer to extend this one. The read-only failure check must still see a read-only request, so `exec` goes back to false before it, and its comment has to say which run is meant.

With the options from the help text, the writing run should exit with 0 and its output should start with `{"type":"session"`. With `PiOptions{}`, the read-only run is refused for both `--session-id` and `--exclude-tools`. The writing run should be refused for `--session-id` alone, because only a read-only run excludes tools. Under the present lines, neither writing run is started.

For the refusal I pin a nonzero exit code, the presence of `--session-id` and the absence of `--exclude-tools`. I leave out the full sentence, because the wording for a single unknown option probably differs from the plural one. The absence check matters most: it would catch a writing run that starts to receive the read-only restriction.

@@ -107,7 +107,17 @@
     EXPECT_TRUE(starts_with(ran->out, R"({"type":"session")")) << ran->out;
     EXPECT_EQ(utf8_lossy(ran->err).find("Unknown option"), std::string::npos) << ran->err;
 
-    // The same run with the options Pi 0.73 does not know, as the fake Pi fixture mimics.
+    // A run that may write is given other options than a read-only one; it has to begin with
+    // the same append too.
+    pi.exec = true;
+    const RunFilePaths writing_files = staged(pi, tmp.path());
+    ran = start(pi, arguments_of(pi, writing_files), home, writing_files);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->exit_code, 0) << utf8_lossy(ran->err);
+    EXPECT_TRUE(starts_with(ran->out, R"({"type":"session")")) << ran->out;
+
+    // The read-only run with the options Pi 0.73 does not know, as the fake Pi fixture mimics.
+    pi.exec = false;
     pi.pi = PiOptions{};
     ran = start(pi, arguments_of(pi, pi_files), home, pi_files);
     ASSERT_TRUE(ran);
@@ -115,6 +125,16 @@
     EXPECT_NE(utf8_lossy(ran->err).find("Unknown options: --session-id, --exclude-tools"),
               std::string::npos)
         << ran->err;
+
+    // With those options a run that may write is refused for "--session-id" alone: only a
+    // read-only run excludes tools.
+    pi.exec = true;
+    ran = start(pi, arguments_of(pi, writing_files), home, writing_files);
+    ASSERT_TRUE(ran);
+    EXPECT_NE(ran->exit_code, 0);
+    const std::string refusal = utf8_lossy(ran->err);
+    EXPECT_NE(refusal.find("--session-id"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("--exclude-tools"), std::string::npos) << refusal;
 
     // Qwen Code: as a separate argument "--version" would be its option and print the
     // version; joined to its option it is the append, and the ACP session ends with its input.
